The test of powers over a grid and the test of velocities over a grid repeat the same steps, and they have drifted apart. A velocity mismatch reports the round and the power but not the randomly drawn stage, so it is harder to trace. The shared steps should exist once, and a mismatch in either test should name round, stage and asked value. Every present comparison, including that of the statuses, must stay.

Both grid tests do the same thing after `takeGrid`. They draw a stage, size a vector with `pointsOf(grid)`, call the grid function on `1 + round % 3` threads, and walk the points with `overPoints` to compare each answer with the single evaluation. The real differences are the grid function, the single function and the type of the answer. The copies no longer agree in what they report: the power test prints round, stage and velocity, while the velocity test prints round and power and leaves out the stage, although the stage is just as random there.

I put the shared steps into one member template of the fixture, next to `overPoints`, which it uses. This works without adapters because `solvePowerAtVelocity` and `solveVelocityForPower` have the same signature and both return `Solved`, and because `powersOverGrid` and `velocitiesOverGrid` differ only in the element type of the span they fill. Each test then keeps what is its own: the range of asked values, the number of rounds, and the pair of functions it compares. I could simply add the stage to the velocity messages, but that leaves two copies that can drift again.

The one awkward point is that powers come as plain `double` and velocities as `Solved` with a status. The helper therefore asks at compile time whether the answer type has a `status`, and compares the value and then the status where it does, in the same order as now. I prefer this to a single yes-or-no comparison, because `ASSERT_EQ` prints both sides when they differ. The values still go through `bitsOf`, so the check stays exact to the last bit and any two NaNs still count as equal. The failure text is built by a small lambda that runs only when an assertion fails, which matters because every 50th round of the power test can ask up to 9000 velocities on each road.

The random sequence must not shift, since all rounds draw from one generator. The stage is still drawn directly after `takeGrid`, and the helper draws nothing else, so each round meets the same grid and stage as before. The thread count also follows the same rule: round 4 gives 1 + 4 % 3, which is 2 threads, in both the present and the new form.

The visible difference is in the failure text. Suppose the velocity test fails in round 7 at stage 2 for a power of 250. Today the message says "round 7 power 250"; afterwards it says "round 7 stage 2 asked 250". For the power test, a failure at 12.5 m/s in the same round and stage changes from "round 7 stage 2 velocity 12.5" to "round 7 stage 2 asked 12.5". The name of the failing test already tells whether the asked value is a velocity or a power. No new test case is needed, because these two tests are themselves the check and they keep all their comparisons.

@@ -100,6 +100,30 @@
             }
         }
     }
+    // Asks overGrid for the whole grid at a random stage, on 1 to 3 threads by the round, and holds
+    // each answer against that of single on the road of its point. Statuses are compared where the
+    // answers have them.
+    template <class Answer, class OverGrid, class Single>
+    void compareWithSingle(int round, OverGrid overGrid, Single single)
+    {
+        constexpr bool hasStatus = requires(Answer answer) { answer.status; };
+        int stage = anyOf(random, stageCount);
+        std::vector<Answer> answers(pointsOf(grid));
+        overGrid(model, now, stage, grid, 1 + static_cast<size_t>(round % 3), answers);
+        overPoints([&](Evaluation& e, size_t point, double value) {
+            Solved alone = single(model, e, stage, value);
+            // Runs only where an assertion fails.
+            auto where = [&] {
+                return ::testing::Message() << "round " << round << " stage " << stage << " asked " << value;
+            };
+            if constexpr (hasStatus) {
+                ASSERT_EQ(bitsOf(answers[point].value), bitsOf(alone.value)) << where();
+                ASSERT_EQ(answers[point].status, alone.status) << where();
+            } else {
+                ASSERT_EQ(bitsOf(answers[point]), bitsOf(alone.value)) << where();
+            }
+        });
+    }
 };
 
 // By its rule: a look at every row.
@@ -139,13 +163,7 @@
         // Every 50th round asks up to 9000 velocities, so the grid is large enough to be split
         // among the 1 to 3 threads.
         takeGrid(-5, 25, round % 50 == 0 ? 9000 : 40); // also more than one thread takes at a time
-        int stage = anyOf(random, stageCount);
-        std::vector<double> powers(pointsOf(grid));
-        powersOverGrid(model, now, stage, grid, 1 + static_cast<size_t>(round % 3), powers);
-        overPoints([&](Evaluation& e, size_t point, double velocity) {
-            ASSERT_EQ(bitsOf(powers[point]), bitsOf(solvePowerAtVelocity(model, e, stage, velocity).value))
-                << "round " << round << " stage " << stage << " velocity " << velocity;
-        });
+        compareWithSingle<double>(round, powersOverGrid, solvePowerAtVelocity);
     }
 }
 
@@ -191,14 +209,7 @@
         // Asked powers run from −50 to 900 W, so negative and very large powers meet their failure
         // statuses here. Both the velocity and the status must match.
         takeGrid(-50, 900, 25);
-        int stage = anyOf(random, stageCount);
-        std::vector<Solved> found(pointsOf(grid));
-        velocitiesOverGrid(model, now, stage, grid, 1 + static_cast<size_t>(round % 3), found);
-        overPoints([&](Evaluation& e, size_t point, double power) {
-            Solved single = solveVelocityForPower(model, e, stage, power);
-            ASSERT_EQ(bitsOf(found[point].value), bitsOf(single.value)) << "round " << round << " power " << power;
-            ASSERT_EQ(found[point].status, single.status) << "round " << round << " power " << power;
-        });
+        compareWithSingle<Solved>(round, velocitiesOverGrid, solveVelocityForPower);
     }
 }
 
